Several steps of the link exchange send one request and wait for its reply: the password enquiry, the read blocks, the write blocks, the remote command and the recorder enquiry. Each one spells out the failed send and the missing reply as separate checks that return the same result. This repetition hides what differs between the steps, and a new step could easily forget one of the checks. Please let these five steps treat a request and its reply as one operation with a single failure check. The requests sent, the accepted reply lengths and the returned results must stay the same.

The protocol here is strictly request and reply, but `Connection` offers the two halves only as separate calls. A caller therefore calls `send`, returns on failure, calls `receiveExact` or `receiveHeader`, and returns on failure again. The same pair stands in `provePassword` for the enquiry, in the read loop, in the write loop, in the remote command and in `enquireRecorder`. In each of these places the second failure gives the same result as the first: `CommunicationError` in the exchange and `NoRecorder` in the enquiry.

Since no caller distinguishes a failed send from a missing reply, I want `Connection` to offer the pair as one call that returns an empty optional in both cases. The check on `reply` that already follows each receive then covers the send as well. I need two such calls, because the two ways of receiving judge the reply differently. `requestExact` takes the size that the reply must have, and `requestHeader` takes the limit that `receiveHeader` expects. A single function with a mode flag would be shorter to declare, but each call site would then have to explain its flag.

Another way would be a helper that takes a request and returns a `LinkResult`, or a lambda inside `run`. The first does not fit `enquireRecorder`, which answers with a `RecorderPresence`, and the second cannot be reached from `provePassword`. Methods on `Connection` returning an optional leave the mapping to a result with the caller. `send` and the two receive functions stay as they are. A request that needs something done between sending and receiving, such as clearing a buffer that holds a secret, should probably keep using them separately.

Take the read loop with `n` equal to 7. Today it sends the header `58QK:RP:0007` and, if that succeeds, waits for `kLinkHeaderSize + payload` bytes. With `requestExact` the same header goes out and the same length is expected. If the send fails, the present code finishes with `CommunicationError` at the first check. In the new code `requestExact` returns `std::nullopt` without trying to receive, and the `!reply` check finishes with `CommunicationError`. A reply that never completes reaches that same check in both versions.

The remote command behaves the same way. For `RemoteStop`, `command` is `kLinkRemoteStop`, and the reply is still read with a limit of `kLinkHeaderSize`. The password enquiry keeps its larger limit, `kLinkMaxMessage`, while `enquireRecorder` keeps `kLinkHeaderSize`. I leave that difference alone, because the limit decides how much of an already arrived reply is taken off the socket, so making the two equal would be a change of behaviour and not a simplification.

There is one small difference in `enquireRecorder`. Today a failed send returns `NoRecorder` before `connection.close()` is reached, whereas a missing reply passes through `close()` first. With the combined call both failures pass through `close()`. That function only calls `disconnectFromHost`, and the connection object goes out of scope right after the return, so I expect no visible effect. The answer is still `NoRecorder`, and the scan command of `queldctl`, which calls this function for a range of addresses, gets the same value as before.

The order of evaluation also needs care. The request is built before the call, so in the write loop the block header and its payload are still assembled in `request` and passed by const reference, without an additional copy. The receive must not start when the send has failed, because it would wait on a connection that is already known to be bad. For that reason each new method returns early instead of always calling the receive function.

Tests should pin down the results rather than the new methods. A peer that accepts the connection and closes it before answering should give `CommunicationError` for a read, a write and a remote command, and `NoRecorder` for `enquireRecorder`. A read block reply that is one byte short should still give `CommunicationError` once the receive limit has passed. The existing exchange and fault tests probably cover much of this already, but I still have to check that. No signature outside the connection class changes, so callers need no adjustment.

@@ -90,6 +90,22 @@
             reply->append(m_socket.read(limit - kLinkHeaderSize));
         }
         return reply;
+    }
+
+    // Sends `request` and receives its reply as receiveExact does; nullopt when either fails.
+    std::optional<QByteArray> requestExact(const QByteArray& request, int size) {
+        if (!send(request)) {
+            return std::nullopt;
+        }
+        return receiveExact(size);
+    }
+
+    // Sends `request` and receives its reply as receiveHeader does; nullopt when either fails.
+    std::optional<QByteArray> requestHeader(const QByteArray& request, int limit) {
+        if (!send(request)) {
+            return std::nullopt;
+        }
+        return receiveHeader(limit);
     }
 
     void close() { m_socket.disconnectFromHost(); }
@@ -144,10 +160,7 @@
 }
 
 LinkResult provePassword(Connection& connection, LinkCallbacks& callbacks) {
-    if (!connection.send(QByteArray(kLinkPasswordEnquiry))) {
-        return LinkResult::CommunicationError;
-    }
-    auto reply = connection.receiveHeader(kLinkMaxMessage);
+    auto reply = connection.requestHeader(QByteArray(kLinkPasswordEnquiry), kLinkMaxMessage);
     // A reply without a word of text came from no recorder: it is not given the password.
     if (!reply || !linkStatusWordIsText(linkStatusWord(*reply))) {
         return LinkResult::CommunicationError;
@@ -225,10 +238,8 @@
         m_callbacks.progress(0, count);
         for (int n = 0; n < count; ++n) {
             const int payload = linkBlockPayload(kSettingImageSize, n);
-            if (!connection.send(linkBlockHeader(kLinkReadPrefix, n))) {
-                return finish(LinkResult::CommunicationError);
-            }
-            const auto reply = connection.receiveExact(kLinkHeaderSize + payload);
+            const auto reply = connection.requestExact(linkBlockHeader(kLinkReadPrefix, n),
+                                                       kLinkHeaderSize + payload);
             if (!reply) {
                 return finish(LinkResult::CommunicationError);
             }
@@ -260,10 +271,7 @@
             request.append(reinterpret_cast<const char*>(source.data()) +
                                static_cast<std::size_t>(n) * kLinkBlockPayload,
                            linkBlockPayload(length, n));
-            if (!connection.send(request)) {
-                return finish(LinkResult::CommunicationError);
-            }
-            const auto reply = connection.receiveExact(kLinkHeaderSize);
+            const auto reply = connection.requestExact(request, kLinkHeaderSize);
             if (!reply) {
                 return finish(LinkResult::CommunicationError);
             }
@@ -284,10 +292,7 @@
     case LinkOperation::RemoteStop: {
         const char* command =
             operation == LinkOperation::RemoteStart ? kLinkRemoteStart : kLinkRemoteStop;
-        if (!connection.send(QByteArray(command))) {
-            return finish(LinkResult::CommunicationError);
-        }
-        const auto reply = connection.receiveHeader(kLinkHeaderSize);
+        const auto reply = connection.requestHeader(QByteArray(command), kLinkHeaderSize);
         if (!reply) {
             return finish(LinkResult::CommunicationError);
         }
@@ -306,10 +311,7 @@
     if (!host || !connection.open(*host)) {
         return RecorderPresence::Unreachable;
     }
-    if (!connection.send(QByteArray(kLinkPasswordEnquiry))) {
-        return RecorderPresence::NoRecorder;
-    }
-    const auto reply = connection.receiveHeader(kLinkHeaderSize);
+    const auto reply = connection.requestHeader(QByteArray(kLinkPasswordEnquiry), kLinkHeaderSize);
     connection.close();
     if (!reply || !linkStatusWordIsText(linkStatusWord(*reply))) {
         return RecorderPresence::NoRecorder;
